The readers of the meta reply spell out their wire layouts in several ways at once. Runs of texts go through a loop over string pointers, numbers are separate assignments that each repeat a byte width, and skipped values are bare calls. The work info record has to be split around its country word, so its layout cannot be checked at a glance. Please make the fixed-layout records of user details and search results state their fields once, in wire order, with widths that cannot disagree with the record's members. Decoded results and the number of bytes consumed must stay exactly as they are.

These functions have one job, which is to turn a sequence of bytes into named members. The only knowledge they hold is the order of the fields, their widths, and the few values that need interpretation. That knowledge is currently mixed with mechanics. ReadGeneralInfo puts eleven texts into an initializer list of std::string pointers and loops over it, then reads Country, TimeZone and PublishEmail with separate statements. To follow the layout, a reader has to join two notations in their head.

ReadWorkInfo shows the limit of the pointer loop best. Its elements must all be std::string*, so the loop stops at Zip, because the country word comes next. Company, Department, Position, Occupation and HomePage are then written out one by one, and a comment explains why they cannot join the loop. When a comment has to apologise for the shape of the code like that, the helper is too narrow for the data.

The second weakness is the width. `info.Age = GetWordLE(pkt)` in ReadMoreInfo and `result.Age = GetByte(pkt)` in ReadSearchResult are both right, since the first Age is a uint16_t and the second a uint8_t. Nothing ties the call to the member, though. Writing GetByte for the uint16_t Age would compile without complaint, leave one byte unread, and shift every later field of that record.

The width is already present in the type of the member, so I want to derive it from there. A small overload set named ReadField takes a reference to uint8_t, uint16_t, uint32_t or std::string and calls GetIntLE with 1, 2 or 4, or GetZTextLE. A variadic ReadFields applies it to its arguments. A record's layout then becomes one call whose arguments are the members in wire order, with numbers and texts mixed freely.

Evaluation order is the one point where this could go badly wrong. If the reads were themselves arguments of a function call, C++ would not promise their order, and the packet's moving position would make the result depend on the compiler. A fold over the comma operator is sequenced from left to right, so `(ReadField(pkt, fields), ...)` reads the first argument first. The headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression asks nothing new of the language version.

I considered a table of member pointers per record, walked by a generic loop. It would need a variant of member pointer types and a visitor, which is more machinery than the eight or so short readers justify, and a mistake in it would be harder to see. I also considered extending the existing loop to a list of variants of pointers, but that only rebuilds overload resolution at run time. Plain overloads let the compiler choose, and an unsupported member type fails to compile.

Flags are deliberately left out of the overload set. PublishEmail is true when its byte is 1, AuthRequired is true when its byte is anything but 1, and Authorize is true when its byte is 0. A bool overload would have to pick one of these rules and would be wrong for the others. A bool member cannot bind to a uint8_t reference, so passing one directly does not compile. Each of the three readers therefore takes the byte into a local and compares it afterwards, which keeps the rule next to the member it sets.

Moving the Authorize comparison after the whole call is safe, because the comparison reads only the local and does not touch the packet. In ReadSearchResult the byte sits between Email and Status, so the local stands at that place in the argument list. For a result whose UIN bytes are 40 E2 01 00 and whose authorize byte is 0, the present lines give UIN 123456 and Authorize true. The new lines read the same four bytes through the uint32_t overload, read the same flag byte into the local, and give the same two values.

The short info record makes a useful contrast. With an authorization byte of 0, `GetByte(pkt) != 1` gives AuthRequired true today, and `auth != 1` gives true afterwards. With a byte of 1, both forms give false. The existing comment that warns about the opposite reading in a search result stays right, and I keep it beside the comparison.

Values that nobody wants still have to be consumed. Today they are bare calls whose results are thrown away: the publish flag before each e-mail, the record length of a search result, and the block length and account UIN in the envelope. In the new form they become named locals in the argument list, so they take part in the layout like any other field. The TLV length is the exception: it is big-endian, so it stays a GetIntBE call in front of the ReadFields call that handles the little-endian part.

ReadCodedTexts needs a little care, because the limit test stands between the code and the text. An entry cannot be read with a single call, since a code at or above the limit must return false with the position just after the code. I keep two separate reads with the test between them. For a background list with a limit of 8191, a code of 8190 still has its text read and is stored, while 8191 still returns before the text is touched.

There is a cost that I accept. The member types in the header now determine the layout, so widening a member there would change how many bytes are read. Before, such a change would have kept the old width and silently stored the narrower value in a wider member. I think the link is the better default, because these records mirror the wire, but it should not surprise anyone, so the comment on the helpers says so. Swapping two neighbouring members of the same type remains a silent mistake, and the warning in ReadGeneralInfo stays in adjusted words.

Nothing changes for the client's dispatch code, which takes the TMetaReply that ReadMetaReply returns. The signature, the record types and the variant alternatives are the same. The primitives are called with the same sizes in the same order, so whatever GetIntLE and GetZTextLE do near the end of a packet carries over without further thought. The about text and the UIN-only search reply move to the same notation as well, so that the small record readers do not keep a second style.

Tests should pin order and width rather than the helper itself. A work info reply with a different value in every member would catch a misplaced Country or Occupation, and a more info reply with an Age above 255 would prove that the word is read whole. A search result with distinct Status, Gender and Age values checks the fields after the flag, and each flag deserves the bytes 0, 1 and 2. Comparing pkt.Len after the call would also show that exactly the same number of bytes is consumed.

@@ -1,9 +1,10 @@
 /*
  * Decodes a meta reply from the packet's read position into one variant record. ReadMetaReply
  * reads the envelope and branches on the type: a stored message goes to ReadOfflineMessage, a
- * successful 0x07DA reply to ReadDetails, which picks a reader by subtype. The readers share
- * nothing but the packet and its moving read position, so the order of the reads is the wire
- * layout, and a field nobody wants must still be read to reach the next one.
+ * successful 0x07DA reply to ReadDetails, which picks a reader by subtype. A reader names the
+ * fields of its record to ReadFields, and the type of each field sets how many bytes it takes;
+ * ReadSMSAck alone takes its fields from XML. The order of the names is the wire layout, and a
+ * field nobody wants must still be named, as a local, to reach the next one.
  */
 #include "icq/works/readers_meta.h"
 
@@ -15,11 +16,28 @@
 // Background category codes from here on end the reply.
 constexpr uint32_t kBackgroundCodeLimit = 8191;
 
-uint8_t GetByte(TPacketBuffer& pkt) {
-  return static_cast<uint8_t>(GetIntLE(pkt, 1));
-}
-uint16_t GetWordLE(TPacketBuffer& pkt) {
-  return static_cast<uint16_t>(GetIntLE(pkt, 2));
+// One little-endian field at the read position. The type of the field sets its width on the wire,
+// so widening a member of a record moves every field read after it.
+// There is no overload for bool, because the flag bytes of these replies do not agree on which
+// value means true: a reader takes the byte into a local and compares it itself.
+void ReadField(TPacketBuffer& pkt, uint8_t& field) {
+  field = static_cast<uint8_t>(GetIntLE(pkt, 1));
+}
+void ReadField(TPacketBuffer& pkt, uint16_t& field) {
+  field = static_cast<uint16_t>(GetIntLE(pkt, 2));
+}
+void ReadField(TPacketBuffer& pkt, uint32_t& field) {
+  field = GetIntLE(pkt, 4);
+}
+void ReadField(TPacketBuffer& pkt, std::string& field) {
+  field = GetZTextLE(pkt);
+}
+
+// Reads the fields in the order of the arguments, which must be their order on the wire.
+template <typename... TFields>
+void ReadFields(TPacketBuffer& pkt, TFields&... fields) {
+  // The comma operator guarantees left to right; the arguments of a call would not.
+  (ReadField(pkt, fields), ...);
 }
 
 // A count byte and that many entries of a category code and a text; false when a code at or
@@ -27,15 +45,16 @@
 bool ReadCodedTexts(TPacketBuffer& pkt, std::vector<TCodedText>& entries,
                     uint32_t limit = 0x10000) {
   // The count is one byte, so a list holds at most 255 entries and the 8-bit index cannot wrap.
-  const uint8_t count = GetByte(pkt);
+  uint8_t count = 0;
+  ReadFields(pkt, count);
   for (uint8_t i = 0; i < count; ++i) {
     TCodedText entry;
-    entry.Code = GetWordLE(pkt);
+    ReadFields(pkt, entry.Code);
     // Tested before the text is read: the entry is not stored and the packet stays just after the
     // code, while earlier entries remain in the list. A 16-bit code cannot reach the default limit
     // of 0x10000, so without an explicit limit the result is true.
     if (entry.Code >= limit) return false;
-    entry.Text = GetZTextLE(pkt);
+    ReadFields(pkt, entry.Text);
     entries.push_back(std::move(entry));
   }
   return true;
@@ -43,83 +62,64 @@
 
 TGeneralInfo ReadGeneralInfo(TPacketBuffer& pkt) {
   TGeneralInfo info;
-  // The order of this list is the order on the wire; moving a name would put the texts in the
+  uint8_t publish_email = 0;
+  // The order of this list is the order on the wire; moving a name would put the values in the
   // wrong fields without any error.
-  for (std::string* text :
-       {&info.NickName, &info.FirstName, &info.LastName, &info.Email, &info.City, &info.State,
-        &info.Phone, &info.Fax, &info.Street, &info.Cellular, &info.Zip}) {
-    *text = GetZTextLE(pkt);
-  }
-  info.Country = GetWordLE(pkt);
-  info.TimeZone = GetByte(pkt);
-  info.PublishEmail = GetByte(pkt) == 1;
+  ReadFields(pkt, info.NickName, info.FirstName, info.LastName, info.Email, info.City, info.State,
+             info.Phone, info.Fax, info.Street, info.Cellular, info.Zip, info.Country,
+             info.TimeZone, publish_email);
+  info.PublishEmail = publish_email == 1;
   return info;
 }
 
 TWorkInfo ReadWorkInfo(TPacketBuffer& pkt) {
   TWorkInfo info;
-  for (std::string* text :
-       {&info.City, &info.State, &info.Phone, &info.Fax, &info.Address, &info.Zip}) {
-    *text = GetZTextLE(pkt);
-  }
-  // The country word stands between the texts here, so the remaining texts cannot join the loop
-  // above.
-  info.Country = GetWordLE(pkt);
-  info.Company = GetZTextLE(pkt);
-  info.Department = GetZTextLE(pkt);
-  info.Position = GetZTextLE(pkt);
-  info.Occupation = GetWordLE(pkt);
-  info.HomePage = GetZTextLE(pkt);
+  // The country and occupation words stand between the texts here.
+  ReadFields(pkt, info.City, info.State, info.Phone, info.Fax, info.Address, info.Zip,
+             info.Country, info.Company, info.Department, info.Position, info.Occupation,
+             info.HomePage);
   return info;
 }
 
 TMoreInfo ReadMoreInfo(TPacketBuffer& pkt) {
   TMoreInfo info;
-  info.Age = GetWordLE(pkt);
-  info.Gender = GetByte(pkt);
-  info.HomePage = GetZTextLE(pkt);
-  info.BirthYear = GetWordLE(pkt);
-  info.BirthMonth = GetByte(pkt);
-  info.BirthDay = GetByte(pkt);
-  for (uint8_t& language : info.Languages) language = GetByte(pkt);
+  // The age is a word here and a byte in a search result; the types of the two members differ
+  // accordingly.
+  ReadFields(pkt, info.Age, info.Gender, info.HomePage, info.BirthYear, info.BirthMonth,
+             info.BirthDay, info.Languages[0], info.Languages[1], info.Languages[2]);
   return info;
 }
 
 TMoreEmails ReadMoreEmails(TPacketBuffer& pkt) {
   TMoreEmails info;
-  const uint8_t count = GetByte(pkt);
+  uint8_t count = 0;
+  ReadFields(pkt, count);
   for (uint8_t i = 0; i < count; ++i) {
-    GetByte(pkt);  // publish flag
-    info.Emails.push_back(GetZTextLE(pkt));
+    uint8_t publish_flag = 0;  // read only to step over it
+    std::string email;
+    ReadFields(pkt, publish_flag, email);
+    info.Emails.push_back(std::move(email));
   }
   return info;
 }
 
 TShortInfo ReadShortInfo(TPacketBuffer& pkt) {
   TShortInfo info;
-  info.NickName = GetZTextLE(pkt);
-  info.FirstName = GetZTextLE(pkt);
-  info.LastName = GetZTextLE(pkt);
-  info.Email = GetZTextLE(pkt);
+  uint8_t auth = 0;
+  ReadFields(pkt, info.NickName, info.FirstName, info.LastName, info.Email, auth);
   // Any value but 1 counts as required, 0 included. The byte of a search result is read the other
   // way: there only 0 sets Authorize.
-  info.AuthRequired = GetByte(pkt) != 1;
+  info.AuthRequired = auth != 1;
   return info;
 }
 
 TSearchResult ReadSearchResult(TPacketBuffer& pkt) {
   TSearchResult result;
-  // Read only to step over it; the fields below follow in a fixed order.
-  GetWordLE(pkt);  // record length
-  result.UIN = GetIntLE(pkt, 4);
-  result.NickName = GetZTextLE(pkt);
-  result.FirstName = GetZTextLE(pkt);
-  result.LastName = GetZTextLE(pkt);
-  result.Email = GetZTextLE(pkt);
-  result.Authorize = GetByte(pkt) == 0;
-  result.Status = GetWordLE(pkt);
-  result.Gender = GetByte(pkt);
-  result.Age = GetByte(pkt);
+  uint16_t record_length = 0;  // read only to step over it
+  uint8_t authorize = 0;
+  ReadFields(pkt, record_length, result.UIN, result.NickName, result.FirstName, result.LastName,
+             result.Email, authorize, result.Status, result.Gender, result.Age);
+  result.Authorize = authorize == 0;
   return result;
 }
 
@@ -146,8 +146,11 @@
       return ReadWorkInfo(pkt);
     case 0x00DC:
       return ReadMoreInfo(pkt);
-    case 0x00E6:
-      return TAboutInfo{GetZTextLE(pkt)};
+    case 0x00E6: {
+      TAboutInfo info;
+      ReadFields(pkt, info.About);
+      return info;
+    }
     case 0x00EB:
       return ReadMoreEmails(pkt);
     case 0x00F0: {
@@ -172,7 +175,7 @@
       return ReadSearchResult(pkt);
     case 0x0366: {
       TSearchResult result;
-      result.UIN = GetIntLE(pkt, 4);
+      ReadFields(pkt, result.UIN);
       return result;
     }
     case 0x0096:
@@ -188,18 +191,17 @@
   TMetaReply reply;
   // On a mismatch only these two bytes have been consumed, and the reply keeps its defaults.
   if (GetIntBE(pkt, 2) != 0x0001) return reply;
-  // The TLV header is big-endian, while everything inside the block is little-endian. The three
-  // values are read just to bring the position to the type word.
+  // The TLV header is big-endian, so ReadFields serves only from the block on, where everything is
+  // little-endian. The two lengths and the UIN are read just to bring the position to the type
+  // word.
   GetIntBE(pkt, 2);  // TLV length
-  GetIntLE(pkt, 2);  // block length
-  GetIntLE(pkt, 4);  // the account's UIN
-  reply.Type = static_cast<uint16_t>(GetIntLE(pkt, 2));
+  uint16_t block_length = 0;
+  uint32_t account_uin = 0;
+  ReadFields(pkt, block_length, account_uin, reply.Type);
   if (reply.Type == 0x0041) {
     reply.Body = ReadOfflineMessage(pkt);
   } else if (reply.Type == 0x07DA) {
-    reply.Sequence = GetWordLE(pkt);
-    reply.SubType = GetWordLE(pkt);
-    reply.Result = GetByte(pkt);
+    ReadFields(pkt, reply.Sequence, reply.SubType, reply.Result);
     // Sequence, SubType and Result are set before this test, so a failed reply can still be
     // matched to its request; only its body stays empty.
     if (reply.Result == kMetaResultOk) reply.Body = ReadDetails(pkt, reply.SubType);
